FindReferenceOptimum gives a wrong answer when the objective is constant and the constraints leave a single point. With objective 5 and the constraints X >= 0, Y >= 0 and X + Y <= 0, it reports the origin as non-unique and lying on a segment of equal values, although no other point is feasible. Such a task should give a unique optimum without a segment. The function also works out stationary points, constraint-line minima and region corners in one long body, which hides mistakes like this. Those steps should be readable separately, with other tasks' results unchanged.

The wrong answer comes from one expression near the end of FindReferenceOptimum. For a constant objective, result.segment is set to flat && (!cone.rays.empty() || anchors.size() > 1). The intent is clear: a constant G has equal values along a segment or ray whenever the region holds more than one point. The first half of the test, looking for rays, is sound. The second half counts entries in anchors, and that count is not the number of distinct points.

The anchors are collected by a double loop over pairs of constraints. Every pair whose lines cross pushes its crossing if that point is feasible, and nothing compares the new point with those already in the list. A corner where three lines meet is therefore listed three times. That does no harm to the emptiness test or to the comparison of values, but it breaks a test that reads the size as a number of corners.

Take objective 5 with X >= 0, Y >= 0 and X + Y <= 0, which become the constraints -X, -Y and X + Y, each with c = 0. All three pairs cross at (0,0), and (0,0) is feasible, so anchors holds three copies of the origin. No direction satisfies all three constraints, so the cone has no rays. H and g are both zero, so flat is true, and the expression gives true because 3 > 1. A few lines further on, a set result.segment forces result.unique to false. The caller is told that the optimum is one of many, although the origin is the only feasible point.

The same happens without a slanted line. With X held at 1 by two opposite constraints and Y held at 2 by two more, the two pairs of parallel lines are skipped and the four remaining pairs all cross at (1,2). The list has four equal entries and the region again counts as a segment. This is an ordinary way to write a single point with the four constraint places a task has.

The right question is whether the region is a single point. For a non-empty region that holds when it has no ray and all its anchors coincide. Every anchor is a feasible point, and the region is convex, so two distinct anchors guarantee a segment between them. In the other direction, a region without rays is spanned by its corners, so if these are all the same, nothing else is in it. I put this into IsSinglePoint, and the result becomes stationary.constant && !IsSinglePoint(cone, anchors).

Coinciding has to be judged with a tolerance, because crossings of different pairs can differ in their last digits. SamePoint already exists, and the loop that decides result.unique uses it to tell an optimal candidate from the best point. Using it here as well keeps the two answers consistent. It does mean that a region narrower than that tolerance counts as a point, which is how the uniqueness loop already treats such candidates.

The obvious alternative is to drop repeated points while the anchors are collected. I prefer to leave the list as it is. Anchors also become candidates, and the winner is the first one with the strictly lowest value. If two crossings differ by rounding, removing one of them could shift the reported point in its last digits for tasks that have nothing to do with this problem. Keeping the duplicates and asking the question properly confines the difference to constant objectives.

The mistake is easy to overlook because the function does so much in one body. It solves for the stationary point or line, minimises along each constraint line, collects the anchors, tests for unboundedness and only then compares values. The flag flat is set in the last branch of the first step and is next used far below, while nullDirection is set in another branch and handed to Unbounded. I want the three searches to be helpers with clear results, so that FindReferenceOptimum shows the order of the checks and the comparison.

FindStationary returns a small struct with the optional candidate, the optional nullDirection and a constant flag, since all three come from the same case distinction on H. LowestOnLine takes one constraint and returns at most one candidate, which matches the present loop: each pass pushes either the lowest point, the feasible part of the line, or nothing. FindAnchors returns the list of points. The formula for the point of a line nearest to the origin is written out twice today, once in the line step and once in the anchor step, so it becomes Foot.

I keep the arithmetic and every tolerance test as they are. The determinant, the choice of the larger row for a rank-one H, the comparison of alpha with its scale and the crossing formula are formed from the same operands in the same order. For min X^2 + Y^2 - 4X, det is 4 and the stationary point is (2,0) before and after. The order of the candidates matters too, because the earlier one wins a tie. The stationary candidate therefore still goes in first, then the constraint lines in their order, then the anchors.

One case changes its route but not its result. Without usable constraints, the present code finds no crossing, leaves pointed false, loops over an empty list and finally pushes the origin. FindAnchors returns the origin at once when the list is empty. A constant objective without constraints still reports a segment, because every direction is then in the cone, so its rays are not empty and IsSinglePoint is false. The flag pointed is still set before the feasibility test, since two crossing lines rule out a whole line in the region even when the crossing itself is infeasible.

With the new condition the first example gives result.segment false at that line. The loop after it can still set the flag if a candidate covers a segment, so the constraint lines matter as well: G is constant along each of them, and each goes through OnLine. On -X the other two constraints limit the line to the origin from both sides, so OnLine should return a point and not a segment, and likewise on the other two lines. I expect segment false and unique true, but a test should confirm that end to end. A unit square with the same objective has four different corners, so it keeps segment true and unique false.

One comment needs care. The loop that fills p.constraints says that constraints without X and Y must stay out because the code below divides by a^2 + b^2. That division now happens in Foot, which stands above, so the comment has to name it. The opening comment of the file can also say that FindReferenceOptimum keeps the order while helpers do the searching.

Tests should pin down both single-point tasks, the three lines through the origin and the two opposite pairs at (1,2), expecting Optimum, the right coordinates, f equal to 5, unique true and segment false. Next to them belong a constant objective over the unit square and one without constraints, both still with segment true, so that the condition is held from either side. FindReferenceOptimum is also used by the explanation of endings, the penalty study and the exercise check. Its signature and result type stay the same, so they need no change and simply get the corrected flags.

@@ -5,7 +5,8 @@
  * Candidates are the stationary point or line, the lowest point along each constraint line, and
  * the corners of the region. The order of the checks matters: the region is shown to be non-empty,
  * then the objective to be bounded, and only then are values compared, since the best candidate
- * means nothing if G falls without limit.
+ * means nothing if G falls without limit. FindReferenceOptimum keeps this order; the search for
+ * candidates and for points of the region is done by the helpers above it.
  */
 #include "analysis/explain/reference_optimum.hpp"
 
@@ -67,6 +68,13 @@
 // the origin.
 bool SamePoint(Vec p, Vec q) {
     return Norm1(Plus(p, Times(q, -1))) <= kFeasibleTolerance * (1 + Norm1(p) + Norm1(q));
+}
+
+// The point of the line g = 0 nearest to the origin; a or b has to be nonzero. For X + Y - 4 the
+// factor is 4 / 2 = 2 and the foot is (2,2).
+Vec Foot(const LinearConstraint& g) {
+    const Vec n{g.a, g.b};
+    return Times(n, -g.c / Dot(n, n));
 }
 
 // G = g0 + g.p + p'Hp/2, to be minimised: the objective itself for min, its
@@ -155,6 +163,75 @@
     return c;
 }
 
+// What the quadratic and linear parts of G say on their own, before any constraint line is tried.
+struct Stationary {
+    // The stationary point or the feasible part of the stationary line, if the region has one.
+    std::optional<Candidate> candidate;
+    // The direction without curvature of an H of rank one; empty for any other H.
+    std::optional<Vec> nullDirection;
+    // G has the same value everywhere.
+    bool constant = false;
+};
+
+Stationary FindStationary(const Problem& p) {
+    Stationary found;
+    const Extended det = p.hxx * p.hyy - p.hxy * p.hxy;
+    if (!IsZero(det, AbsExt(p.hxx * p.hyy) + p.hxy * p.hxy)) {
+        // Solves Hp = -g by Cramer's rule. For min X^2 + Y^2 - 4X, g = (-4,0) and det = 4, so x =
+        // 8 / 4 = 2 and y = 0. The point may be a saddle or a maximum; it can still be listed,
+        // since it only wins with the lowest value.
+        const Vec at{(-p.hyy * p.g.x + p.hxy * p.g.y) / det, (p.hxy * p.g.x - p.hxx * p.g.y) / det};
+        if (Feasible(p.constraints, at)) {
+            found.candidate = Candidate{at, false};
+        }
+        return found;
+    }
+    if (p.hScale == 0) {
+        // G is linear here, and constant if g is 0 as well.
+        found.constant = p.g.x == 0 && p.g.y == 0;
+        return found;
+    }
+    // Rank one: G is stationary on a line, or nowhere.
+    const Vec row1{p.hxx, p.hxy}, row2{p.hxy, p.hyy};
+    // One row may be all zeros (the second one for G = X^2), so the line is taken from the
+    // larger row.
+    const bool first = Norm1(row1) >= Norm1(row2);
+    const Vec r = first ? row1 : row2;
+    const Extended rhs = first ? -p.g.x : -p.g.y;
+    const Vec n{-r.y, r.x};
+    found.nullDirection = n;
+    // If g has a part along n, G keeps a slope in that direction and is stationary nowhere.
+    if (IsZero(Dot(p.g, n), Norm1(p.g) * Norm1(n))) {
+        found.candidate = OnLine(p.constraints, Times(r, rhs / Dot(r, r)), n);
+    }
+    return found;
+}
+
+// The candidate that the line of one constraint adds to the corners: the lowest point along it, or
+// its whole feasible part if G is constant there.
+std::optional<Candidate> LowestOnLine(const Problem& p, const LinearConstraint& g) {
+    const Vec foot = Foot(g);
+    const Vec d{-g.b, g.a};
+    const Extended alpha = Curvature(p, d);
+    const Extended beta = Dot(Gradient(p, foot), d);
+    // Along the line G changes by beta * t + alpha * t^2 / 2, which is lowest at t = -beta / alpha
+    // if alpha > 0. If both are 0, G is constant there and the feasible part is a candidate as a
+    // whole. Otherwise the lowest point is an end of that part, which the anchors cover, or there
+    // is none.
+    if (alpha > kZero * CurvatureScale(p, d)) {
+        const Vec at = Plus(foot, Times(d, -beta / alpha));
+        if (!Feasible(p.constraints, at)) {
+            return std::nullopt;
+        }
+        return Candidate{at, false};
+    }
+    if (IsZero(alpha, CurvatureScale(p, d)) &&
+        IsZero(beta, (p.hScale * Norm1(foot) + Norm1(p.g)) * Norm1(d))) {
+        return OnLine(p.constraints, foot, d);
+    }
+    return std::nullopt;
+}
+
 // Directions sorted by their angle, without trigonometry.
 int HalfPlane(Vec v) {
     // 0 for angles from 0 up to but not including 180 degrees, 1 for the rest.
@@ -175,6 +252,45 @@
         }
     }
     return true;
+}
+
+// The corners of the region, or points on its border lines if it has no corner; empty when the
+// region is. A corner where more than two lines meet is listed once for each pair of them, so the
+// length of the list is not the number of corners.
+std::vector<Vec> FindAnchors(const std::vector<LinearConstraint>& constraints) {
+    if (constraints.empty()) {
+        return {Vec{}}; // the whole plane, for which the origin will do
+    }
+    std::vector<Vec> anchors;
+    bool pointed = false;
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        for (std::size_t j = i + 1; j < constraints.size(); ++j) {
+            const LinearConstraint &gi = constraints[i], &gj = constraints[j];
+            const Extended d = gi.a * gj.b - gj.a * gi.b;
+            if (IsZero(d, AbsExt(gi.a * gj.b) + AbsExt(gj.a * gi.b))) {
+                continue;
+            }
+            // Set before the feasibility test on purpose: two lines that cross rule out a whole
+            // line inside the region, whether or not this crossing belongs to it.
+            pointed = true;
+            const Vec at{(gi.b * gj.c - gi.c * gj.b) / d, (gj.a * gi.c - gi.a * gj.c) / d};
+            if (Feasible(constraints, at)) {
+                anchors.push_back(at);
+            }
+        }
+    }
+    if (pointed) {
+        return anchors;
+    }
+    // Parallel constraints: the region holds a whole line, and if it is not empty, one of the
+    // constraint lines lies in it.
+    for (const LinearConstraint& g : constraints) {
+        const Vec foot = Foot(g);
+        if (Feasible(constraints, foot)) {
+            anchors.push_back(foot);
+        }
+    }
+    return anchors;
 }
 
 // The recession cone {d : a d.x + b d.y <= 0 for every constraint} as its
@@ -221,6 +337,14 @@
         }
     }
     return cone;
+}
+
+// Whether a non-empty region is one point only. The anchors are compared and not counted, because
+// the same corner can be listed several times.
+bool IsSinglePoint(const Cone& cone, const std::vector<Vec>& anchors) {
+    return cone.rays.empty() &&
+           std::all_of(anchors.begin(), anchors.end(),
+                       [&](const Vec& a) { return SamePoint(a, anchors.front()); });
 }
 
 bool NegativeCurvature(const Problem& p, const Cone& cone) {
@@ -466,8 +590,8 @@
     p.g0 = s * f.c0;
     p.hScale = AbsExt(p.hxx) + AbsExt(p.hxy) + AbsExt(p.hyy);
     for (const LinearConstraint& g : task.constraints) {
-        // Constraints without X and Y must not get into the list, because the code below divides
-        // by a^2 + b^2.
+        // Constraints without X and Y must not get into the list, because Foot divides by
+        // a^2 + b^2.
         if (g.a != 0 || g.b != 0) {
             p.constraints.push_back(g);
         } else if (!Meets(g, {})) {
@@ -477,95 +601,17 @@
     const auto& cons = p.constraints;
 
     std::vector<Candidate> candidates;
-    std::optional<Vec> nullDirection;
-    bool flat = false;
-    const Extended det = p.hxx * p.hyy - p.hxy * p.hxy;
-    if (!IsZero(det, AbsExt(p.hxx * p.hyy) + p.hxy * p.hxy)) {
-        // Solves Hp = -g by Cramer's rule. For min X^2 + Y^2 - 4X, g = (-4,0) and det = 4, so x =
-        // 8 / 4 = 2 and y = 0. The point may be a saddle or a maximum; it can still be listed,
-        // since it only wins with the lowest value.
-        const Vec at{(-p.hyy * p.g.x + p.hxy * p.g.y) / det, (p.hxy * p.g.x - p.hxx * p.g.y) / det};
-        if (Feasible(cons, at)) {
-            candidates.push_back({at, false});
-        }
-    } else if (p.hScale != 0) {
-        // Rank one: G is stationary on a line, or nowhere.
-        const Vec row1{p.hxx, p.hxy}, row2{p.hxy, p.hyy};
-        // One row may be all zeros (the second one for G = X^2), so the line is taken from the
-        // larger row.
-        const bool first = Norm1(row1) >= Norm1(row2);
-        const Vec r = first ? row1 : row2;
-        const Extended rhs = first ? -p.g.x : -p.g.y;
-        const Vec n{-r.y, r.x};
-        nullDirection = n;
-        // If g has a part along n, G keeps a slope in that direction and is stationary nowhere.
-        if (IsZero(Dot(p.g, n), Norm1(p.g) * Norm1(n))) {
-            if (const auto c = OnLine(cons, Times(r, rhs / Dot(r, r)), n)) {
-                candidates.push_back(*c);
-            }
-        }
-    } else {
-        // G is linear here, and constant over the whole region if g is 0 as well.
-        flat = p.g.x == 0 && p.g.y == 0;
-    }
-
+    const Stationary stationary = FindStationary(p);
+    if (stationary.candidate) {
+        candidates.push_back(*stationary.candidate);
+    }
     for (const LinearConstraint& g : cons) {
-        const Vec n{g.a, g.b};
-        // The point of the constraint line nearest to the origin. For X + Y - 4 the factor is 4 /
-        // 2 = 2 and the foot is (2,2).
-        const Vec foot = Times(n, -g.c / Dot(n, n));
-        const Vec d{-g.b, g.a};
-        const Extended alpha = Curvature(p, d);
-        const Extended beta = Dot(Gradient(p, foot), d);
-        // Along the line G changes by beta * t + alpha * t^2 / 2, which is lowest at t = -beta /
-        // alpha if alpha > 0. If both are 0, G is constant there and the feasible part is a
-        // candidate as a whole. Otherwise the lowest point is an end of that part, which the
-        // anchors cover, or there is none.
-        if (alpha > kZero * CurvatureScale(p, d)) {
-            const Vec at = Plus(foot, Times(d, -beta / alpha));
-            if (Feasible(cons, at)) {
-                candidates.push_back({at, false});
-            }
-        } else if (IsZero(alpha, CurvatureScale(p, d)) &&
-                   IsZero(beta, (p.hScale * Norm1(foot) + Norm1(p.g)) * Norm1(d))) {
-            if (const auto c = OnLine(cons, foot, d)) {
-                candidates.push_back(*c);
-            }
-        }
-    }
-
-    std::vector<Vec> anchors;
-    bool pointed = false;
-    for (std::size_t i = 0; i < cons.size(); ++i) {
-        for (std::size_t j = i + 1; j < cons.size(); ++j) {
-            const LinearConstraint &gi = cons[i], &gj = cons[j];
-            const Extended d = gi.a * gj.b - gj.a * gi.b;
-            if (IsZero(d, AbsExt(gi.a * gj.b) + AbsExt(gj.a * gi.b))) {
-                continue;
-            }
-            // Set before the feasibility test on purpose: two lines that cross rule out a whole
-            // line inside the region, whether or not this crossing belongs to it.
-            pointed = true;
-            const Vec at{(gi.b * gj.c - gi.c * gj.b) / d, (gj.a * gi.c - gi.a * gj.c) / d};
-            if (Feasible(cons, at)) {
-                anchors.push_back(at);
-            }
-        }
-    }
-    if (!pointed) {
-        // Parallel constraints or none: the region holds a whole line, and if it
-        // is not empty, one of the constraint lines (or the origin) lies in it.
-        for (const LinearConstraint& g : cons) {
-            const Vec n{g.a, g.b};
-            const Vec foot = Times(n, -g.c / Dot(n, n));
-            if (Feasible(cons, foot)) {
-                anchors.push_back(foot);
-            }
-        }
-        if (cons.empty()) {
-            anchors.push_back({});
-        }
-    }
+        if (const auto c = LowestOnLine(p, g)) {
+            candidates.push_back(*c);
+        }
+    }
+
+    const std::vector<Vec> anchors = FindAnchors(cons);
     // A non-empty region always has an anchor, so an empty list means Infeasible, the status that
     // result starts with.
     if (anchors.empty()) {
@@ -573,7 +619,7 @@
     }
 
     const Cone cone = RecessionCone(p);
-    if (Unbounded(p, cone, anchors, nullDirection)) {
+    if (Unbounded(p, cone, anchors, stationary.nullDirection)) {
         result.status = ReferenceStatus::Unbounded;
         return result;
     }
@@ -596,7 +642,9 @@
     result.y = at.y;
     // Computed from the task's own objective and not from G, so a maximum needs no change of sign.
     result.f = ObjectiveAt(f, at.x, at.y);
-    result.segment = flat && (!cone.rays.empty() || anchors.size() > 1);
+    // The region is convex, so a constant G has a segment of equal values through the point as soon
+    // as the region holds a second one.
+    result.segment = stationary.constant && !IsSinglePoint(cone, anchors);
     for (const Candidate& c : candidates) {
         // Candidates this close to the best value count as optimal too; one at a different place
         // shows that the optimum is not unique.
